The flat capture works on any DSKn:, but its tests only ever capture the flash disk, DSK1:. A capture that always dismounted DSK1:, or that put the capture time into the IMAGE.INI of another disk's image, would go unnoticed. Please cover a disk other than the flash disk. Its image should hold that disk's own bytes and keep its own ModDate, and its store should be the one taken off line and mounted again, also after a failed read. A disk that is not being captured, or one left over when the requested disk is missing, should stay untouched.

CaptureFlatImage takes its disk from options.deviceNumber, and the JobOn helper gives that number a default of 1. The failure test places its volume at host.disks[1], calls JobOn with the image path alone, and expects the last event to be "mount DSK1:". The opening comment also says that the volume sits at index 1 of the host. The device number is therefore an input of the job that these checks never vary.

This leaves a whole class of mistakes without a test. If the capture used a literal 1 when it dismounts or mounts the store, the failure test would still pass, because 1 happens to be the right answer there. The user would meet the mistake only when capturing a second disk, whose volume would stay on line during the copy while the flash disk's store was taken away.

There is also one deliberate difference between disks. StampsImageIni answers true only when the device number equals FLASH_DISK, so the image of any other disk is meant to keep the ModDate it already has. The fixture for this exists next to the place where I add the new tests: STAMPED_INI holds the date 01/02/2023 10:20, ClockPlatform supplies a fixed time, and StampIn reads the sixteen characters after the key.

The first new test captures DSK2: with that IMAGE.INI under ClockPlatform. The stamp must come out as 01/02/2023 10:20. If the capture stamped every disk, the clock's time would appear there instead, which on the flash disk reads 03/04/2025 05:06. The fixed clock matters, because it makes the two possible values differ for certain.

I build that volume without the profile folder. Nothing then has to be hidden, and since the stamp is not renewed either, the body of the image must equal the source byte for byte. That is a stronger statement than a list of permitted differences. It also means that the test says nothing about hiding the profile folder on a second disk, and I prefer to leave that out rather than imply it.

The second test captures two disks in turn within one host: 20 cylinders on DSK1: and 21 cylinders on DSK2:. With 252 sectors in a cylinder, the disks have 5040 and 5292 sectors, so an image taken from the wrong disk already fails on its size. The default IMAGE.INI holds no ModDate, so I expect the flash disk's image body to equal its source as well. The store events must be the dismount and mount of DSK1:, followed by those of DSK2:.

I compare only the store events in these tests and not the whole event list. The fake host also records "flush-registry", and its FlushStoreFiles ignores the number it is given, so that entry cannot tell one disk from another. Whether a flush is due at all for a disk other than the flash disk is a separate question. The filter keeps the entries that name a DSKn:, and their order is still checked exactly.

The third test asks for DSK2: when only DSK1: exists. The result has to be 3 and no image may appear. The mount at the end is attempted for a device that was never opened, and the store interface describes such a device as DSK255:, so the message on the debug output names that and not the disk asked for. The important part is that the flash disk, which is present, is neither written nor taken off line in its place.

Several of these checks need a disk that nobody asked for. I use one cylinder filled with 0x3C, placed at whichever of the two numbers is not being captured. It holds no volume, which is sufficient because the capture has no reason to write it. Afterwards its bytes must be unchanged, and neither a dismount nor a mount may name it.

For failures I considered a separate test that copies the body of the existing one. That body already checks the result, the messages, the older image, the partial file, the disk's bytes and the final mount, and a copy would have to be kept in step with it. A device field at the end of FailCase, with FLASH_DISK as its default, lets new rows use the same checks, while the rows that do not set it still capture DSK1:.

The test body then has to use that field wherever it assumed disk 1: where the disk is placed, where the reference bytes are taken, in the job itself, in the comparison afterwards and in the expected last event. For a row that keeps the default, the last event still has to be "mount DSK1:", so no check becomes weaker. Those rows gain the second disk and the check that it is left alone. The existing arrange functions go on addressing disk 1, which is correct for them.

Two new rows fail a read on DSK2:. Sector 6000 lies in cylinder 23, whose read starts at sector 5796, or 000016A4, after 69 percent. This is the same arithmetic as on the flash disk, so the row shows that the message and the clean-up do not depend on the disk number. Today a mount of DSK1: written as a literal passes the last-event check. With these rows the expected text becomes "mount DSK2:", and the same mistake fails.

The other row fails sector 8064, the first sector of the last of the 33 cylinders. 32 times 252 is 8064, or 00001F80, so the previous read ends at 8063 and must still succeed. By then 32 of 33 cylinders are done, which is 96.97 percent and is shown as 96 if the figure is cut as it is for the other cylinders. This is the latest read that can fail, with almost the whole image already written, and the older image must still survive it.

Both rows use a volume without the profile folder, for the same reason as the stamp test: they are about the disk number and the read, not about hiding. The opening comment has to mention index 2 as well, since its present wording would no longer hold for the whole file. The capture itself needs no change for any of this, because the new checks only pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs CaptureFlatImage against disks held in memory and checks the image file, the console or
  * window output, the recorded platform events and the disk itself. A test builds a FAT16 volume,
- * wraps its bytes in a fake disk placed at index 1 of the host, and starts the capture on a path
+ * wraps its bytes in a fake disk placed at index 1 of the host, or at index 2 to capture a disk
+ * other than the flash disk, and starts the capture on a path
  * in a temporary folder. The host is never passed to the capture, so it has to exist before the
  * call. Successful images are compared with a second volume built without the profile folder, or
  * are read by mtools and fsck.fat. Failing runs must leave the disk, and mostly an older image, as
@@ -313,6 +314,111 @@
     EXPECT_EQ(host.disks[1].data, source);
 }
 
+// A disk besides the flash disk, which is DSK1:.
+constexpr int OTHER_DISK = 2;
+
+// The number of the disk that stands beside the captured one.
+int BystanderOf(int captured) {
+    return captured == FLASH_DISK ? OTHER_DISK : FLASH_DISK;
+}
+
+// One cylinder of a pattern. It holds no volume, as no capture has any business with it.
+std::vector<u8> BystanderBytes() {
+    return std::vector<u8>(CYLINDER * SECTOR, 0x3C);
+}
+
+void AddBystander(FakePlatform* host, int captured) {
+    host->disks[BystanderOf(captured)] = FakeOf(BystanderBytes());
+}
+
+// The text the fake host records for a store operation, such as "mount DSK2:".
+std::string StoreEvent(const std::string& what, int number) {
+    return what + " DSK" + std::to_string(number) + ":";
+}
+
+// The dismounts and mounts in their order. "flush-registry" is left out, since the fake host
+// records it without the number of a disk.
+std::vector<std::string> StoreEvents(const FakePlatform& host) {
+    std::vector<std::string> events;
+    for (const std::string& event : host.events) {
+        if (event.find(" DSK") != std::string::npos)
+            events.push_back(event);
+    }
+    return events;
+}
+
+// The disk beside the captured one keeps its bytes, and its store is never taken off line.
+void ExpectBystanderUntouched(const FakePlatform& host, int captured) {
+    const int number = BystanderOf(captured);
+    EXPECT_EQ(host.disks.at(number).data, BystanderBytes());
+    for (const std::string& event : StoreEvents(host)) {
+        EXPECT_NE(event, StoreEvent("dismount", number));
+        EXPECT_NE(event, StoreEvent("mount", number));
+    }
+}
+
+// Only the flash disk's image is stamped. Without a profile folder to hide either, the image of
+// another disk holds that disk byte for byte.
+TEST(FlatCaptureTest, TheImageOfAnotherDiskKeepsTheStampOfThatDisk) {
+    const std::vector<u8> source = Build(DiskShape(20 * CYLINDER), Root(false, STAMPED_INI));
+    ClockPlatform host;
+    host.disks[OTHER_DISK] = FakeOf(source);
+    AddBystander(&host, OTHER_DISK);
+    TempDir dir;
+    const std::string image = dir.File("OTHER.IMG");
+
+    ASSERT_EQ(CaptureFlatImage(*MakeReporter(CONSOLE), JobOn(Path(image).c_str(), OTHER_DISK)), 0)
+        << ToUtf8(host.console);
+    const std::vector<u8> bytes = ReadBytes(image);
+    ASSERT_EQ(bytes.size(), IMAGE_HEADER_SIZE + source.size());
+    EXPECT_EQ(StampIn(bytes), "01/02/2023 10:20");
+    EXPECT_EQ(Body(bytes), source);
+    EXPECT_EQ(host.disks[OTHER_DISK].data, source);
+    EXPECT_EQ(StoreEvents(host), (std::vector<std::string>{"dismount DSK2:", "mount DSK2:"}));
+    ExpectBystanderUntouched(host, OTHER_DISK);
+}
+
+// The disks differ in size, so an image taken from the wrong one fails on its length already.
+TEST(FlatCaptureTest, TwoDisksCapturedInTurnGiveAnImageEach) {
+    const std::vector<u8> flash = Build(DiskShape(20 * CYLINDER), Root(false));
+    const std::vector<u8> other = Build(DiskShape(21 * CYLINDER), Root(false));
+    FakePlatform host;
+    host.disks[FLASH_DISK] = FakeOf(flash);
+    host.disks[OTHER_DISK] = FakeOf(other);
+    TempDir dir;
+    const std::string flashImage = dir.File("FLASH.IMG");
+    const std::string otherImage = dir.File("OTHER.IMG");
+
+    ASSERT_EQ(
+        CaptureFlatImage(*MakeReporter(CONSOLE), JobOn(Path(flashImage).c_str(), FLASH_DISK)), 0)
+        << ToUtf8(host.console);
+    ASSERT_EQ(
+        CaptureFlatImage(*MakeReporter(CONSOLE), JobOn(Path(otherImage).c_str(), OTHER_DISK)), 0)
+        << ToUtf8(host.console);
+    const std::vector<u8> flashBytes = ReadBytes(flashImage);
+    const std::vector<u8> otherBytes = ReadBytes(otherImage);
+    ASSERT_EQ(flashBytes.size(), IMAGE_HEADER_SIZE + flash.size());
+    ASSERT_EQ(otherBytes.size(), IMAGE_HEADER_SIZE + other.size());
+    EXPECT_EQ(Body(flashBytes), flash);
+    EXPECT_EQ(Body(otherBytes), other);
+    EXPECT_EQ(StoreEvents(host), (std::vector<std::string>{"dismount DSK1:", "mount DSK1:",
+                                                           "dismount DSK2:", "mount DSK2:"}));
+}
+
+// The flash disk is there, but the job asks for another one: it must not serve in its place.
+TEST(FlatCaptureTest, AMissingDiskLeavesTheFlashDiskAlone) {
+    FakePlatform host;
+    AddBystander(&host, OTHER_DISK);
+    TempDir dir;
+    const std::string image = dir.File("OTHER.IMG");
+    EXPECT_EQ(CaptureFlatImage(*MakeReporter(CONSOLE), JobOn(Path(image).c_str(), OTHER_DISK)), 3);
+    EXPECT_FALSE(Exists(image));
+    // A device that was never opened has no number of its own and goes by 255.
+    EXPECT_NE(host.debug.find(L"***ERROR*** Failed to mount \"DSK255:\"!\n"), std::wstring::npos)
+        << ToUtf8(host.debug);
+    ExpectBystanderUntouched(host, OTHER_DISK);
+}
+
 struct BiosCase {
     const char* label;
     std::string ini;  // IMAGE.INI, or none
@@ -430,6 +536,7 @@
     // Each text must occur somewhere on the console; their order is not checked.
     std::vector<std::wstring> messages;
     const wchar_t* debugLine = nullptr;  // the cause on the debug output, when given
+    int device = FLASH_DISK;             // the disk captured, which arrange has to address
 };
 
 // The disk of a row as a fixture to damage; Put writes it back.
@@ -450,11 +557,12 @@
     const VolumeShape shape = DiskShape(33 * CYLINDER);
     const std::vector<u8> source = Build(shape, Root(c.withProfile));
     FakePlatform host;
-    host.disks[1] = FakeOf(source);
+    host.disks[c.device] = FakeOf(source);
+    AddBystander(&host, c.device);
     c.arrange(&host, shape);
     // Taken after arrange, because some rows damage the disk on purpose; a comparison with source
     // would then blame the capture for that damage.
-    const std::vector<u8> before = host.disks[1].data;
+    const std::vector<u8> before = host.disks[c.device].data;
     TempDir dir;
     const std::string image = dir.File("FLASH.IMG");
     // An older image under the target name. It must survive a failure at any stage, so the new
@@ -462,7 +570,8 @@
     const std::vector<u8> old(3000, 0x5A);
     WriteBytes(image, old);
 
-    EXPECT_EQ(CaptureFlatImage(*MakeReporter(CONSOLE), JobOn(Path(image).c_str())), c.result);
+    EXPECT_EQ(CaptureFlatImage(*MakeReporter(CONSOLE), JobOn(Path(image).c_str(), c.device)),
+              c.result);
     for (const std::wstring& message : c.messages)
         EXPECT_NE(host.console.find(message), std::wstring::npos) << ToUtf8(host.console);
     if (c.debugLine != nullptr) {
@@ -471,10 +580,11 @@
     EXPECT_EQ(host.console.find(L"Completed successfully"), std::wstring::npos);
     EXPECT_EQ(ReadBytes(image), old);
     EXPECT_FALSE(Exists(image + ".partial"));
-    EXPECT_EQ(host.disks[1].data, before);
+    EXPECT_EQ(host.disks[c.device].data, before);
+    ExpectBystanderUntouched(host, c.device);
     // back() on an empty vector is undefined, so the test must stop here if nothing was recorded.
     ASSERT_FALSE(host.events.empty());
-    EXPECT_EQ(host.events.back(), "mount DSK1:");
+    EXPECT_EQ(host.events.back(), StoreEvent("mount", c.device));
     EXPECT_EQ(host.openDevices, 0);
 }
 
@@ -497,6 +607,26 @@
             [](FakePlatform* h, const VolumeShape&) { h->disks[1].failReadAt = 250; },
             3,
             {L"***ERROR*** ReadSectors(00000000,00FC,...) failed!\n"},
+        },
+        FailCase{
+            "read_fails_on_another_disk",
+            false,
+            [](FakePlatform* h, const VolumeShape&) { h->disks[OTHER_DISK].failReadAt = 6000; },
+            3,
+            {L"***ERROR*** ReadSectors(000016A4,00FC,...) failed!\n", L"\r69% completed."},
+            nullptr,
+            OTHER_DISK,
+        },
+        FailCase{
+            // 32 * 252 = 8064, or 00001F80, is the first sector of the last cylinder, so the read
+            // before it still succeeds.
+            "read_fails_in_the_last_cylinder_of_another_disk",
+            false,
+            [](FakePlatform* h, const VolumeShape&) { h->disks[OTHER_DISK].failReadAt = 8064; },
+            3,
+            {L"***ERROR*** ReadSectors(00001F80,00FC,...) failed!\n", L"\r96% completed."},
+            nullptr,
+            OTHER_DISK,
         },
         FailCase{
             "volume_not_mountable",
